The plug-in set tests say little about search paths of several directories. Refusals are mostly checked for a directory loaded alone, and a type clash between two directories is checked in one order only, without the library that already declares the type. I want coverage for an empty directory within a path, for failing directories before and after a sound one, for a truncated library in a path, and for a damaged or different library sharing a file name with a good one. Users override installed plug-ins this way, so the directory order must be dependable. Existing checks stay as strict as they are.

The engine's header describes `fxe_load_plugin_dirs` as a search path: directories are searched in the given order, and a library file name that an earlier directory has hides the same name in later ones. It also says that a failure anywhere in the path gives null and that `fxe_last_error()` names the cause. That is a contract about order, so a test of it has to vary the order.

The present multi-directory refusals are a small table of three rows, each a list of directories and an `error` that the message must start with. The clash row has `recorder` first and `other.path()` second, and expects the message to start with the path of `other.so` and "definition document: ". Nothing there requires the message to name the library that declared the type first, and nothing tries the two directories the other way round.

The table also has an awkward tail. After the loop, a separate check looks for "malformed XML" in `fxe_last_error()`, which only works because the baddoc row happens to be the last one. Anyone who appends a row breaks that check without touching its subject. I want the reason to sit next to the path it belongs to.

So I start with two helpers. `LoadSearchPath` turns a vector of strings into the array of C strings that the call takes, which the present loop does inline. `ExpectRefused` loads such a path, expects no set, and checks the start of the message and a substring of it. It also puts the directories into a `SCOPED_TRACE`, so a failing check says which path it was about.

The alternative is to extend the table with a `contains` column and repeat the loop wherever another test needs a path. That would put the same pointer-array code in several tests, and each row would still be a step away from its meaning. With the helper, a refusal is a single call that reads as paths, file and reason, so the local struct can go.

For the clash, take `{recorder, other.path()}`. Today the message passes as soon as it starts with other's `other.so: definition document: `, whatever follows. Under the new lines it must also contain "type 'scope' is already declared by " followed by the path of `recorder.so`. With `{other.path(), recorder}` the two paths trade places: the refusal names `recorder.so`, and `other.so` is the earlier declarer. An engine that always blamed the same one of the two files would satisfy one call and fail the other.

The other two rows keep their strength. The missing directory still has to give a message that starts with "/nonexistent/effects: No such file or directory", so I pass that whole text as the start and an empty reason. The baddoc path still has to be named first, and "malformed XML" is now checked in the same call instead of after the loop.

The loop over single failing directories already carries what I need for each case: the directory, the start of the message and the reason. I reuse those values and run every case twice more, once in front of the real plug-in directory and once behind it. A missing or broken directory should read the same wherever it stands, and the header says that any library failing in a path fails as it does for a single directory. I compare the start and the reason rather than the whole text, because that is what the case already promises.

The empty-directory test currently ends once a document asking for `probe` is refused with "unknown effect type 'probe'". I let the same document be loaded again from a path in which the recorder stands between two directories without libraries. The first holds a text file and the document, and the second holds nothing at all. The document that fails at its line 2 with the empty set now has to load, which shows that an empty directory neither ends the search nor hides anything.

Truncation deserves its own path cases because the cut file carries the same name as a whole one. For a library of 100000 bytes, the file I write keeps 50000. In front of the real directory it must be refused with its own path and "50000 of 100000 bytes)", even though a whole `morefx.so` follows. Behind the recorder directory the message must be the same, since nothing there has that name. Behind the real directory the set must load, because the whole file hides the cut one.

The same idea applies to other kinds of damage, so I add a test about file names alone. It creates one `recorder.so` that is plain text and another that is a copy of the library with the malformed definition document. Behind the true recorder, each of them and both together must leave a set that still has `probe`. The list also has the recorder directory named twice, and a path with the real plug-ins between the good file and the damaged one, so that hiding is not limited to neighbouring directories.

The opposite order matters just as much. If the damaged file comes first, falling back to the good one further on would quietly run a different plug-in from the one the user put in front. I therefore expect a refusal that names the damaged file: "does not load: " for the text, and "malformed XML" for the broken document.

The last case is the legitimate use, a replacement. A copy of `morefx.so` named `recorder.so` stands before the recorder directory. The set must load, yet a document with a `probe` element must fail with "unknown effect type 'probe'". This tells replacing apart from merging: an engine that loaded both files would accept the document. I test through a document rather than through the return value of `fxe_find_type` for an absent name, because the text of that message is already relied on in the empty-directory test.

Everything stays inside the tests and uses the calls, fixtures and build outputs they already depend on. The copies go into `TempDir` directories, which remove themselves, and each set that loads is unloaded before the next one. I still have to run the suite to confirm that loading the real plug-ins several more times does not slow it noticeably; I expect it does not, as these are probably small libraries.

@@ -20,6 +20,25 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
+// Loads the directories as one search path, in the order given.
+FxePluginSet* LoadSearchPath(const std::vector<std::string>& directories) {
+  std::vector<const char*> names;
+  for (const std::string& d : directories) names.push_back(d.c_str());
+  return fxe_load_plugin_dirs(names.data(), static_cast<int>(names.size()));
+}
+
+// Expects the search path to yield no set, with a message that starts with `starts` (the file or
+// directory at fault) and contains `contains` (the reason).
+void ExpectRefused(const std::vector<std::string>& directories, const std::string& starts,
+                   const std::string& contains) {
+  SCOPED_TRACE("search path " + ::testing::PrintToString(directories));
+  FxePluginSet* set = LoadSearchPath(directories);
+  EXPECT_EQ(set, nullptr);
+  fxe_unload_plugins(set);
+  EXPECT_THAT(fxe_last_error(), StartsWith(starts));
+  EXPECT_THAT(fxe_last_error(), HasSubstr(contains));
+}
+
 TEST(PluginSets, TheRecorderAndTheRealPluginDirectoryLoad) {
   for (const std::string& dir : {enginetest::RecorderDirectory(), fxtest::PluginDirectory()}) {
     FxePluginSet* set = fxe_load_plugins(dir.c_str());
@@ -37,6 +56,16 @@
   const std::string doc = dir.write("demo.qap", "<demo>\n<effect type=\"probe\"/>\n</demo>\n");
   EXPECT_EQ(fxe_load_document(doc.c_str(), set), nullptr);
   EXPECT_THAT(fxe_last_error(), HasSubstr("demo.qap:2: unknown effect type 'probe'"));
+  fxe_unload_plugins(set);
+
+  // In a search path it adds nothing and stops nothing: the recorder between two directories
+  // without libraries supplies the type.
+  TempDir last;
+  set = LoadSearchPath({dir.path(), enginetest::RecorderDirectory(), last.path()});
+  ASSERT_NE(set, nullptr) << fxe_last_error();
+  FxeDocument* document = fxe_load_document(doc.c_str(), set);
+  EXPECT_NE(document, nullptr) << fxe_last_error();
+  fxe_unload_document(document);
   fxe_unload_plugins(set);
 }
 
@@ -104,6 +133,9 @@
     fxe_unload_plugins(set);
     EXPECT_THAT(fxe_last_error(), StartsWith(c.starts));
     EXPECT_THAT(fxe_last_error(), HasSubstr(c.contains));
+    // The same in a search path, before and after a directory that loads.
+    ExpectRefused({c.directory, fxtest::PluginDirectory()}, c.starts, c.contains);
+    ExpectRefused({fxtest::PluginDirectory(), c.directory}, c.starts, c.contains);
   }
   EXPECT_EQ(fxe_load_plugins(nullptr), nullptr);
   fxe_unload_plugins(nullptr);  // ignored
@@ -138,6 +170,18 @@
                                                  std::to_string(c.keep) + " of " +
                                                  std::to_string(c.need) + " bytes)");
   }
+  // In a search path the first morefx.so counts: a cut one is refused although a whole one
+  // follows, and is hidden when the whole one comes first.
+  TempDir cutDir;
+  const std::string cut = cutDir.write("morefx.so", bytes.substr(0, size / 2));
+  const std::string lengths = std::to_string(size / 2) + " of " + std::to_string(size) + " bytes)";
+  ExpectRefused({cutDir.path(), fxtest::PluginDirectory()}, cut + ": does not load: truncated (",
+                lengths);
+  ExpectRefused({enginetest::RecorderDirectory(), cutDir.path()},
+                cut + ": does not load: truncated (", lengths);
+  FxePluginSet* hiding = LoadSearchPath({fxtest::PluginDirectory(), cutDir.path()});
+  EXPECT_NE(hiding, nullptr) << fxe_last_error();
+  fxe_unload_plugins(hiding);
   // The whole copy loads.
   TempDir dir;
   dir.write("morefx.so", bytes);
@@ -179,28 +223,57 @@
   fxe_unload_document(document);
   fxe_unload_plugins(set);
 
-  struct Case {
-    std::vector<std::string> directories;
-    std::string error;
-  } cases[] = {
-      {{recorder, other.path()}, other.path() + "/other.so: definition document: "},
-      {{recorder, "/nonexistent/effects"}, "/nonexistent/effects: No such file or directory"},
-      {{enginetest::BrokenDirectory("baddoc"), recorder},
-       enginetest::BrokenDirectory("baddoc") + "/recorder_baddoc.so: "},
-  };
-  for (const Case& c : cases) {
-    std::vector<const char*> names;
-    for (const std::string& d : c.directories) names.push_back(d.c_str());
-    set = fxe_load_plugin_dirs(names.data(), static_cast<int>(names.size()));
-    EXPECT_EQ(set, nullptr) << c.error;
-    fxe_unload_plugins(set);
-    EXPECT_THAT(fxe_last_error(), StartsWith(c.error));
-  }
-  EXPECT_THAT(fxe_last_error(), HasSubstr("malformed XML"));
+  // A clash is the later directory's fault, and the message names the earlier library too.
+  ExpectRefused({recorder, other.path()}, other.path() + "/other.so: definition document: ",
+                "type 'scope' is already declared by " + recorder + "/recorder.so");
+  ExpectRefused({other.path(), recorder}, recorder + "/recorder.so: definition document: ",
+                "type 'scope' is already declared by " + other.path() + "/other.so");
+  ExpectRefused({recorder, "/nonexistent/effects"},
+                "/nonexistent/effects: No such file or directory", "");
+  ExpectRefused({enginetest::BrokenDirectory("baddoc"), recorder},
+                enginetest::BrokenDirectory("baddoc") + "/recorder_baddoc.so: ", "malformed XML");
   const char* withNull[] = {recorder.c_str(), nullptr};
   EXPECT_EQ(fxe_load_plugin_dirs(withNull, 2), nullptr);
   EXPECT_EQ(fxe_load_plugin_dirs(withNull, 0), nullptr);
   EXPECT_EQ(fxe_load_plugin_dirs(nullptr, 1), nullptr);
+}
+
+// The first library of a file name decides alone: what it hides may be damaged, and what hides a
+// good library is neither passed over for it nor merged with it.
+TEST(PluginSets, TheFirstLibraryOfAFileNameDecides) {
+  namespace fs = std::filesystem;
+  const std::string recorder = enginetest::RecorderDirectory();
+  const std::string real = fxtest::PluginDirectory();
+  TempDir text;
+  text.write("recorder.so", "this is text, not a shared object\n");
+  TempDir baddoc;
+  fs::copy_file(enginetest::BrokenDirectory("baddoc") + "/recorder_baddoc.so",
+                baddoc.path() + "/recorder.so");
+
+  const std::vector<std::string> loading[] = {
+      {recorder, recorder},
+      {recorder, text.path()},
+      {recorder, text.path(), baddoc.path()},
+      {recorder, real, baddoc.path()},  // hidden past a directory without the name
+  };
+  for (const std::vector<std::string>& directories : loading) {
+    FxePluginSet* set = LoadSearchPath(directories);
+    EXPECT_NE(set, nullptr) << fxe_last_error();
+    EXPECT_GE(fxe_find_type(set, "probe"), 0) << ::testing::PrintToString(directories);
+    fxe_unload_plugins(set);
+  }
+  ExpectRefused({text.path(), recorder}, text.path() + "/recorder.so: does not load: ", "");
+  ExpectRefused({baddoc.path(), recorder}, baddoc.path() + "/recorder.so: ", "malformed XML");
+
+  // Another plug-in under the recorder's file name replaces it: the recorder's types are gone.
+  TempDir replacement;
+  fs::copy_file(real + "/morefx.so", replacement.path() + "/recorder.so");
+  FxePluginSet* set = LoadSearchPath({replacement.path(), recorder});
+  ASSERT_NE(set, nullptr) << fxe_last_error();
+  const std::string doc = text.write("demo.qap", "<demo>\n<effect type=\"probe\"/>\n</demo>\n");
+  EXPECT_EQ(fxe_load_document(doc.c_str(), set), nullptr);
+  EXPECT_THAT(fxe_last_error(), HasSubstr("unknown effect type 'probe'"));
+  fxe_unload_plugins(set);
 }
 
 // A set unloaded while a document still uses it stays until that document goes.
